When a statement of db/schema.sql fails while a test database is being built, the exception says neither that the statement came from that file nor where in the file it stands. Someone who has just broken the schema has to search for it. The failure should name db/schema.sql and the line where the failing statement begins, with today's message kept after that.

The constructor loops over the strings from schemaStatements() and hands each one to exec. That string is all exec receives, so the runtime_error it throws can describe the statement and the server's complaint but not the statement's place in the file. The position is lost earlier: text.split() returns the pieces without their offsets, and trimmed() then discards the leading blank lines. Where the server adds a line number to a syntax error, it probably counts from the start of the statement, which helps little unless the reader knows where that statement starts.

The position therefore has to be recorded while the text is cut. Counting newlines in the results of split() would not work, because the separator ";\\s*\n" is greedy and can swallow several blank lines, and split() does not say how many. I keep the same expression but walk its matches with globalMatch, so each piece has a known offset in the text. The line is one plus the number of newlines before the first character of the trimmed statement. The removal of comments does not disturb this count, because its pattern stops before the newline and a comment line becomes an empty line.

Take a schema whose first line is "-- users", whose second is "CREATE TABLE a (x INT);", whose third is blank and whose fourth is "CREATE TABLE b (y INT,);". Both the present and the new code produce two statements, but the new code also records lines 2 and 4. The stray comma makes the second one fail. Today the message is whatever exec reports for "CREATE TABLE b (y INT,)"; afterwards the same message follows "db/schema.sql:4: ".

The statements themselves must stay as they are. Pieces that are empty after trimming are still skipped, and the text after the last separator is still handled as a piece of its own, so a final statement without a trailing newline still runs and keeps its semicolon as it does now. A semicolon at a line end inside a string or a routine body still cuts the statement there; that is a separate limitation, and I leave it alone.

I add the prefix in the constructor's loop by catching the runtime_error and throwing another with the longer text. Giving exec a position parameter would change a function that tests and benchmarks call with one string, and their statements have no place in the schema file. The exception type stays std::runtime_error, which the class promises for failures. The DROP, CREATE DATABASE and USE calls stay outside the try block, so their messages do not change. The existing tests that build a database already exercise the new cutting with the real schema. Checking the prefix itself would need a broken schema, and the path is fixed at compile time, so I would confirm it by breaking a statement locally.

@@ -24,21 +24,41 @@
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
-// Whole-line comments starting with -- are removed first; the text is then cut wherever a
-// semicolon is followed by whitespace and a newline. "CREATE TABLE a (x INT);\nCREATE TABLE b (y
-// INT);" thus gives two statements without their semicolons.
-QStringList schemaStatements() {
+struct SchemaStatement {
+    QString text;
+    qsizetype line; // of db/schema.sql, where the statement begins; the first line is 1
+};
+
+// Whole-line comments starting with -- are removed first, their newlines kept so that lines still
+// count as in the file; the text is then cut wherever a semicolon is followed by whitespace and a
+// newline. "CREATE TABLE a (x INT);\nCREATE TABLE b (y INT);\n" thus gives two statements without
+// their semicolons, on lines 1 and 2.
+std::vector<SchemaStatement> schemaStatements() {
     QFile file(QStringLiteral(SC_SOURCE_DIR "/db/schema.sql"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read db/schema.sql");
     QString text = QString::fromUtf8(file.readAll());
     text.remove(
         QRegularExpression(QStringLiteral("^--[^\n]*$"), QRegularExpression::MultilineOption));
-    QStringList statements;
-    for (const QString &statement :
-         text.split(QRegularExpression(QStringLiteral(";\\s*\n")), Qt::SkipEmptyParts))
-        if (!statement.trimmed().isEmpty())
-            statements.append(statement.trimmed());
+    std::vector<SchemaStatement> statements;
+    qsizetype begin = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QString piece = text.mid(begin, end - begin);
+        const QString statement = piece.trimmed();
+        if (statement.isEmpty())
+            return;
+        const qsizetype first = begin + piece.indexOf(statement);
+        statements.push_back(
+            SchemaStatement{statement, text.left(first).count(QLatin1Char('\n')) + 1});
+    };
+    const QRegularExpression separator(QStringLiteral(";\\s*\n"));
+    QRegularExpressionMatchIterator separators = separator.globalMatch(text);
+    while (separators.hasNext()) {
+        const QRegularExpressionMatch match = separators.next();
+        addUpTo(match.capturedStart());
+        begin = match.capturedEnd();
+    }
+    addUpTo(text.size());
     return statements;
 }
 
@@ -72,8 +92,14 @@
     exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(server.name));
     exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(server.name));
     exec(QStringLiteral("USE %1").arg(server.name));
-    for (const QString &statement : schemaStatements())
-        exec(statement);
+    for (const SchemaStatement &statement : schemaStatements()) {
+        try {
+            exec(statement.text);
+        } catch (const std::runtime_error &failure) {
+            throw std::runtime_error("db/schema.sql:" + std::to_string(statement.line) + ": " +
+                                     failure.what());
+        }
+    }
 }
 
 TestDatabase::~TestDatabase() {
